FileTypeFromPath returns -1 for JPEG files named ".jpeg", ".jpe" or ".jfif", so the program treats them as an unknown type although it handles ".jpg". These three extensions should give the same type id as ".jpg", in any letter case, with the table rows left unchanged.

FileTypeFromPath takes the extension from ExtensionOf and compares it with the szExt of each row in kFileTypeRows, so an extension is known only if a row spells it exactly, apart from ASCII case. The table probably has a single JPEG row, ".jpg", whose id should be kFileTypeJpeg, which is 11. "/a/photo.jpg" then gives 11, while "/a/photo.JPEG" matches no row and gives -1, although both names are in ordinary use for the same format.

More rows would be the obvious answer, but the row count is a fixed constant in the header and the rows are meant to stay as they are. Instead I keep a small separate list that pairs each extra extension with the one the table uses, and translate the extension before the scan. Pairing with ".jpg" rather than with a number keeps the type id out of the new list. FileTypeGetRow needs no change, because the id that comes back is one that already has a row, so a list that shows szExt for that id still shows ".jpg".

The translation uses EqualIgnoringAsciiCase, as the scan does, so ".JPEG" and ".Jfif" work too. Any extension outside the list passes through as it is. An empty extension therefore stays empty and still returns -1 at the existing check, and the null check still comes before the path is read. With the new lookup "/a/photo.JPEG" becomes ".jpg" and gives 11, while "photo.jpeg.bak" has the extension ".bak" and is looked up exactly as before.

Callers will notice the difference: the page imager switches on this id and the folder scanner asks for it per file name, so such files probably start to appear and open as JPEG images, which is the purpose. A test should pin the three extensions to kFileTypeJpeg, at least one of them in upper case, and check that ".jpg" keeps its id and that row lookup for 11 still returns ".jpg".

@@ -2,7 +2,8 @@
  * Maps a path's extension to a type id, and a type id back to its table row, by scanning one
  * constant table from the top. Both directions return the first match, so row order decides which
  * row stands for an id that several extensions share. The table is never written, so row pointers
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. A path's extension that is only another spelling of
+ * one in the table (".jpeg" for ".jpg") is replaced by the table's own before the scan.
  */
 #include "core/util/file_types.h"
 
@@ -53,6 +54,25 @@
 
 namespace {
 
+struct ExtensionAlias {
+    std::string_view alias;
+    std::string_view tableExt;  // the szExt of the row that stands for the alias
+};
+
+// Kept apart from kFileTypeRows, because its rows never change.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+};
+
+// The table's extension for an alias; any other extension, an empty one too, as it is.
+std::string_view TableExtension(std::string_view ext) {
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (EqualIgnoringAsciiCase(ext, a.alias)) return a.tableExt;
+    return ext;
+}
+
 // The extension of the path's last component: from its last dot to the end, or empty.
 std::string_view ExtensionOf(std::string_view path) {
     // The folder part is cut off first, so a dot in a folder name does not count: "/a.b/scan" has
@@ -68,7 +88,7 @@
 int32_t FileTypeFromPath(const char* path) {
     // Must come before the conversion to string_view, which would read through a null pointer.
     if (path == nullptr) return -1;
-    std::string_view ext = ExtensionOf(path);
+    std::string_view ext = TableExtension(ExtensionOf(path));
     if (ext.empty()) return -1;
     for (const FileTypeRow& row : kFileTypeRows)
         if (EqualIgnoringAsciiCase(ext, row.szExt)) return row.nType;
